MatrixInverse and MatrixDeterminant do the complete 4x4 expansion even when the last column is (0, 0, 0, 1), as it is in a view matrix or any mix of scaling, rotation and translation. Most of those terms are then multiplied by zero or one. MatrixRotationYawPitchRoll wastes work in the same way, through two full matrix products. These functions run in per-frame code, so make them cheaper for such matrices. Returned values must stay the same apart from rounding and the sign of zeros, singular or non-finite input to MatrixInverse must still be refused, and projections must still invert correctly.

MatrixInverse has a single route today. It computes the twelve 2x2 minors of the top and bottom row pairs, expands them into a six-term determinant, checks that determinant, and then goes on to the full adjugate. MatrixDeterminant uses the same minors. Neither function looks at the shape of its input, so a plain translation costs exactly as much as a perspective projection.

The usual input is much simpler than that. The render device inverts its view matrix into inverse_view_, and a view matrix ends in the column (0, 0, 0, 1). The same holds for scalings, rotations, translations and their products. The water mirror is the exception that I know of, because it inverts a mirrored view multiplied by a projection, and that matrix needs the general route.

Putting that column into the existing formulas shows how much falls away. The top minors that use column 3 are s[2], s[4] and s[5], and all three become zero. The bottom minors c[2], c[4] and c[5] shrink to the entries m[2][0], m[2][1] and m[2][2]. The determinant is then s[0] * m[2][2] - s[1] * m[2][1] + s[3] * m[2][0], so three terms are left out of six.

I prefer substituting the constants into the present formulas to writing a separate affine inverse that transforms the negated translation by the inverted 3x3 part. That version saves a few more multiplications, but it rounds the translation row differently. With the substituted formulas, each remaining product and sum is the one computed today, still in double. Results should therefore agree, unless the compiler fuses multiplications and additions differently in the two routes.

Transposing the 3x3 part would be cheaper still, but it is correct only for orthonormal rows with translation. The ocean node builds a uniform scaling, and nothing in the MatrixInverse signature promises orthonormal rows. Testing for orthonormality would need a tolerance, and a tolerance would change results near its edge. The exact comparison in IsAffine has no such problem, because it only recognises a column for which the shortened formulas are algebraically identical.

The shortcut has one trap. The affine determinant never reads the last row, so an infinite or NaN translation would no longer reach it. Today such an entry is multiplied by a zero from the last column inside a bottom minor, which gives NaN, and MatrixInverse refuses the matrix. IsAffine therefore also requires the three translation entries to be finite, and anything else falls through to the general route and is refused as before.

Non-finite values in the first three rows need less care in MatrixInverse. Each of those nine entries takes part in the three-term determinant, so an infinity or NaN there always leaves the determinant non-finite, and the matrix is refused. MatrixDeterminant is stricter ground, because it returns the value itself, and the short form can give an infinity where the long one gives NaN. It therefore uses the short result only when that is finite, and otherwise computes the general one.

The acceptance rule has to be the same for both routes, so I move it into AcceptDeterminant. A determinant is refused when it is zero, when it is not finite, or when its reciprocal is not finite. On refusal *determinant becomes 0 and *out becomes the identity, and both pointers may still be null. The present block writes *determinant first and then overwrites it on refusal, while the helper decides once and writes once, with the same outcome.

Take a scaling by 2 on all axes followed by a translation of (3, 0, 0). The present code computes all twelve minors and gets a determinant of 4 * 2 = 8. The affine route gets the same 8 from s01 = 4 and m[2][2] = 2. The diagonal cofactors are 4, which gives 0.5 after division. For the translation, c02 is -6, the adjugate entry is 2 * -6 = -12, and the result is -1.5 by either route.

The last column of the inverse is simply written as (0, 0, 0, 1). All four entries have to be written, because *out may hold a projection from earlier use. The general route computes the corner as one expansion of the determinant times the reciprocal of another. For a nearly singular matrix those two expansions can round differently, so the corner can land slightly off 1, whereas the affine route makes it exactly 1. That is a rounding difference, and it goes the right way.

Two smaller details matter in WriteAffineInverse. The array b is complete before *out is written, so passing the same matrix as input and output remains safe. The negative cofactors come from calling Minor with its row indices swapped, not from negating the result, because negation would fill the inverse of the identity with negative zeros. A zero may still carry a different sign than today in some cases, for example in the last column when the determinant is negative, but it compares equal.

MatrixRotationYawPitchRoll has the same weakness in another form. It builds three rotation matrices and multiplies them with the general operator*, which costs 64 multiplications per product although most entries are 0 or 1. Multiplied out by hand, the nine rotation entries need 14 distinct products. Roll still acts first, then pitch, then yaw, and I keep the grouping sr * sp before sy or cy, so the rounding follows the old product. With a non-finite angle the fourth column now stays (0, 0, 0, 1) instead of picking up NaN.

As an example, take a yaw and a pitch of a quarter turn with no roll, so that sy and sp are 1 and cy and cp are practically 0. The rows come out as about (0, 0, -1), (1, 0, 0) and (0, -1, 0), and the three-factor product gives the same rows. Swapping the pitch and yaw factors would give a different matrix, which makes this a useful case for catching a wrong order or sign.

A test should pin the inverse of scaled, sheared, mirrored and translated affine matrices by multiplying back to the identity, along with in-place inversion and a determinant-only call with a null *out. It should also check that a zero scale and an infinite translation return false with the identity and a determinant of 0. A projection product covers the general route, and the yaw, pitch and roll result should be compared with the three explicit rotations. The price for non-affine input is at most a few comparisons, which is small beside the full expansion.

@@ -1,8 +1,9 @@
 /*
  * Builds, inverts and decomposes 4x4 matrices laid out for row vectors: translation sits in the
- * last row, and in a product the left factor acts first. Determinant and inverse share one route,
- * from 2x2 minors to the determinant and on to the adjugate, worked in double and narrowed to
- * float at the end. Builders given degenerate input, such as a zero axis or an empty depth range,
+ * last row, and in a product the left factor acts first. Determinant and inverse go from 2x2 minors
+ * to the determinant and on to the adjugate, worked in double and narrowed to float at the end. An
+ * affine matrix, whose last column is (0, 0, 0, 1), takes a shorter route without the terms which
+ * that column makes zero. Builders given degenerate input, such as a zero axis or an empty depth range,
  * return a default Matrix, while the inverse and the decomposition report failure by returning
  * false.
  */
@@ -29,13 +30,16 @@
   double c[6];
 };
 
+// The minor of rows r0, r1 and columns c0, c1. Swapping the two rows flips its sign.
+double Minor(const Matrix& a, int r0, int r1, int c0, int c1) {
+  const auto& m = a.m;
+  // Widening the first factor makes the whole product a double, which holds the product of two
+  // floats without rounding.
+  return double(m[r0][c0]) * m[r1][c1] - double(m[r1][c0]) * m[r0][c1];
+}
+
 Minors ComputeMinors(const Matrix& a) {
-  const auto& m = a.m;
-  auto minor = [&](int r0, int r1, int c0, int c1) {
-    // Widening the first factor makes the whole product a double, which holds the product of two
-    // floats without rounding.
-    return double(m[r0][c0]) * m[r1][c1] - double(m[r1][c0]) * m[r0][c1];
-  };
+  auto minor = [&](int r0, int r1, int c0, int c1) { return Minor(a, r0, r1, c0, c1); };
   return {{minor(0, 1, 0, 1), minor(0, 1, 0, 2), minor(0, 1, 0, 3), minor(0, 1, 1, 2),
            minor(0, 1, 1, 3), minor(0, 1, 2, 3)},
           {minor(2, 3, 0, 1), minor(2, 3, 0, 2), minor(2, 3, 0, 3), minor(2, 3, 1, 2),
@@ -50,6 +54,66 @@
   return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+// True when the last column is exactly (0, 0, 0, 1), as it is in scalings, rotations, translations
+// and their products. The affine determinant never reads the last row, so a translation that is not
+// finite is left to the general route, where it makes the determinant NaN.
+bool IsAffine(const Matrix& a) {
+  const auto& m = a.m;
+  return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1 &&
+         std::isfinite(m[3][0]) && std::isfinite(m[3][1]) && std::isfinite(m[3][2]);
+}
+
+// Minors of rows 0 and 1 of an affine matrix, named by their columns. Those that use column 3 are
+// zero and left out.
+struct AffineMinors {
+  double s01, s02, s12;
+};
+
+AffineMinors ComputeAffineMinors(const Matrix& a) {
+  return {Minor(a, 0, 1, 0, 1), Minor(a, 0, 1, 0, 2), Minor(a, 0, 1, 1, 2)};
+}
+
+double AffineDeterminant(const Matrix& a, const AffineMinors& n) {
+  // The bottom minors that use column 3 shrink to entries of row 2, so three of the six terms in
+  // Determinant remain.
+  return n.s01 * a.m[2][2] - n.s02 * a.m[2][1] + n.s12 * a.m[2][0];
+}
+
+// Writes the inverse of an affine matrix whose determinant has been accepted. b is finished before
+// out is written, so in and out may be the same matrix.
+void WriteAffineInverse(const Matrix& in, const AffineMinors& n, double det, Matrix* out) {
+  const auto& a = in.m;
+  const double c01 = Minor(in, 2, 3, 0, 1);
+  const double c02 = Minor(in, 2, 3, 0, 2);
+  const double c12 = Minor(in, 2, 3, 1, 2);
+  // Row indices in falling order supply the minus sign of a cofactor without making a zero
+  // negative.
+  const double b[4][3] = {
+      {Minor(in, 1, 2, 1, 2), Minor(in, 2, 0, 1, 2), n.s12},
+      {Minor(in, 2, 1, 0, 2), Minor(in, 0, 2, 0, 2), Minor(in, 1, 0, 0, 2)},
+      {Minor(in, 1, 2, 0, 1), Minor(in, 2, 0, 0, 1), n.s01},
+      {-a[1][0] * c12 + a[1][1] * c02 - a[1][2] * c01,
+       a[0][0] * c12 - a[0][1] * c02 + a[0][2] * c01,
+       -a[3][0] * n.s12 + a[3][1] * n.s02 - a[3][2] * n.s01},
+  };
+  const double inv_det = 1.0 / det;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) out->m[i][j] = float(b[i][j] * inv_det);
+    // The inverse is affine too, but out may hold anything before the call.
+    out->m[i][3] = i == 3 ? 1.0f : 0.0f;
+  }
+}
+
+// Decides for both routes of MatrixInverse whether det can be divided by, and fills in the outputs
+// of a refusal. A tiny determinant can be non-zero and still have an infinite reciprocal, so
+// 1 / det is tested too. A refused matrix reports determinant 0, whatever was computed.
+bool AcceptDeterminant(double det, Matrix* out, float* determinant) {
+  const bool ok = det != 0 && std::isfinite(det) && std::isfinite(1.0 / det);
+  if (determinant) *determinant = ok ? float(det) : 0.0f;
+  if (!ok && out) *out = Matrix{};
+  return ok;
+}
+
 }  // namespace
 
 Matrix MatrixTranspose(const Matrix& m) {
@@ -61,20 +125,25 @@
 }
 
 float MatrixDeterminant(const Matrix& m) {
+  if (IsAffine(m)) {
+    const double det = AffineDeterminant(m, ComputeAffineMinors(m));
+    // With an infinite entry the short form can give an infinity where the general one gives NaN.
+    if (std::isfinite(det)) return float(det);
+  }
   return float(Determinant(ComputeMinors(m)));
 }
 
 bool MatrixInverse(const Matrix& in, Matrix* out, float* determinant) {
+  if (IsAffine(in)) {
+    const AffineMinors n = ComputeAffineMinors(in);
+    const double det = AffineDeterminant(in, n);
+    if (!AcceptDeterminant(det, out, determinant)) return false;
+    if (out) WriteAffineInverse(in, n, det, out);
+    return true;
+  }
   const Minors n = ComputeMinors(in);
   const double det = Determinant(n);
-  if (determinant) *determinant = std::isfinite(det) ? float(det) : 0.0f;
-  // A tiny determinant can be non-zero and still have an infinite reciprocal, so 1 / det is tested
-  // too. A refused matrix reports determinant 0, whatever was computed.
-  if (det == 0 || !std::isfinite(det) || !std::isfinite(1.0 / det)) {
-    if (determinant) *determinant = 0;
-    if (out) *out = Matrix{};
-    return false;
-  }
+  if (!AcceptDeterminant(det, out, determinant)) return false;
   if (!out) return true;
   const auto& a = in.m;
   const double* s = n.s;
@@ -161,8 +230,15 @@
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
   // With row vectors the leftmost factor acts first: roll, then pitch, then yaw. Another order
-  // gives a different orientation.
-  return MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
+  // gives a different orientation. The rows below are the product
+  // MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw) multiplied out, without
+  // the terms that the zeros in the three factors cancel.
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  const float cp = std::cos(pitch), sp = std::sin(pitch);
+  const float cr = std::cos(roll), sr = std::sin(roll);
+  return Rows({cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0},
+              {cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy, 0},
+              {cp * sy, -sp, cp * cy, 0}, {0, 0, 0, 1});
 }
 
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
